The sync benchmarks only measure a sync into an empty workspace. Syncing changed files over ones already on disk is just as common and commits differently: the client renames onto an existing file instead of creating a new one. That path has no figure today, so a regression in it goes unseen.

Please add a sync over a workspace that already holds every file with old content. Beside it, add the plain-program reference and the temporary-name floor for the same situation. A file left unreplaced must not pass as arrived. Existing benchmarks keep their names, arguments and meaning.

Every iteration of the sync benchmark starts the same way: with the timer paused, it removes the workspace folder, and then it resumes timing and runs the client. The plain programs in WriteSmallFiles do the same, so they too begin from nothing. Each figure therefore describes a first sync, where no target exists when its file arrives.

That is only half of what the client does. ReceivedFileCommit in the client library records whether anything was at the target when it was looked at, and the commit is described there as a rename onto the workspace file. A new file can be linked at its name, while an existing one has to be replaced by a rename. With an empty workspace, the second case probably never runs in the sync benchmark.

The gap also affects the floors. BM_WriteSmallFilesCommitted writes a temporary file and renames it, but the rename lands on a free name. Renaming onto an existing file also drops the old inode, and some file systems do more. ext4, for example, by default starts allocating the new data when a rename replaces a file. The present floor is therefore too low for a replacing sync, and comparing the two would mislead.

The starting state of the workspace is the one thing that has to vary, so I model it as a small enum, Workspace, with the values Empty and Full. The body of the sync benchmark becomes a shared function, SyncSmallFiles, which takes that value, and WriteSmallFiles gains the same parameter. Thin benchmark functions then call each body with the start they measure, which is how the three write benchmarks already share theirs.

The obvious alternative is one more numeric argument on the existing benchmarks. I reject it because Google Benchmark builds the reported name from the arguments, so BM_SyncSmallFiles/100/1/-1 would gain another component and stop matching figures saved earlier. Separate functions with Replace in their names leave the old names alone, and they can be picked out with a filter. The new sync also keeps Sync in its name, so the filter in the header comment selects it too.

Another alternative is to skip the removal of the workspace and let one iteration's output be the next one's input. That makes the first iteration different from the other two, and with three iterations it would distort the mean. It also leaves files identical to the ones being sent, so nothing afterwards could tell a replaced file from an untouched one. I rebuild the old state in every iteration instead, while the timer is paused.

The old files need a recognisable form. The check at the end of the sync stats the last file and compares its size with kSyncFileSize. If the old files had that same size, the check would pass even when the sync wrote nothing at all. I give them half the size, through a constant kOldFileSize, so the existing comparison keeps its meaning with no second check.

Take the call with arguments 100, 1 and -1. Under the present lines the workspace is gone when timing resumes, so the last file goes from absent to 2048 bytes, and an untouched target makes the stat fail. In the new full case the same file is there with 1024 bytes when timing resumes. If the client replaces it, the stat gives 2048 and the benchmark stands. If the client leaves it, the stat succeeds with 1024, the comparison fails, and the run is reported with "the last file did not arrive".

The old files also have to be read-only, because that is how a sync leaves them and a writable file might be treated differently by the client. This matters for the plain reference. Its open uses O_WRONLY with O_TRUNC, and on an existing file of mode 0444 that fails with EACCES for an ordinary user, though it succeeds for root. Run unchanged over a full workspace, the reference would stop at the first file with "write failed" on one machine and work on another.

So in the full case the plain program removes the old file first and then writes the new one under its name. The unlink is inside the timed part, because it is part of what replacing a read-only file costs. Its result goes into ok, so an old file that is missing ends the benchmark instead of quietly measuring a creation. The committed way needs no such step, since a rename depends on the permissions of the folder and not on those of the file it replaces.

The way that links a file made without a name gets no replacing benchmark. linkat refuses a target that exists, so the only honest variant would be to unlink and then link, which leaves a moment without any file and is not what I want as a floor for replacing. BM_WriteSmallFilesLinked therefore passes Workspace::Empty, and a comment beside the new benchmarks explains the absence.

Filling the workspace needs the same open, write and close as the plain way, and earlier in the source than WritePlainFile. I take those calls out into WriteNewFile and let the Plain branch return its result. The flags and the mode stay the same. The byte count is compared with the size of the content passed in rather than with kSyncFileSize, because the old content is shorter; for the benchmark's own contents of 2048 bytes the comparison gives the same answer. The filling function makes each folder at its first file, and the later mkdir calls of the timed plain programs then fail harmlessly, since their results are ignored already.

A failure to fill the workspace must not be timed. The filling function returns false at the first file it cannot write, and both bodies then skip the benchmark with a message of their own and leave the loop. In the sync body this still reaches the code after the loop that restores the tunable and the number of commit threads, so the benchmarks that follow run with their usual settings.

For the replacing sync I choose three argument sets: spread over 100 folders, all in one folder, and 100 folders with every file committed on the receiving thread. The first two give the same folder comparison as before, and the third shows what the commit threads gain when targets exist. I leave out the run without the disk, because it replaces nothing. What needs confirming when it runs is that all three new benchmarks complete as an ordinary user, that lowering the file count with VX_BENCH_SYNC_FILES works for them too, and that making the two sizes equal would blind the arrival check.

@@ -8,6 +8,11 @@
 // with all of them in one folder, so a cost that grows with the size of a
 // folder shows as a gap between the two.
 //
+// The benchmarks with Replace in their names start from a workspace that
+// already holds every file with an old content, as a sync of changed files
+// finds it: each file is then put in the place of another instead of being
+// made new (bench_client --benchmark_filter=Replace).
+//
 // 10,000 files of 2 KiB by default; VX_BENCH_SYNC_FILES sets the count
 // (VX_BENCH_SYNC_FILES=2000 bench_client --benchmark_filter=Sync).
 
@@ -78,7 +83,43 @@
     std::string dir;
 };
 
-void BM_SyncSmallFiles(benchmark::State &state)
+// What the workspace holds when an iteration starts: nothing, or every file
+// with an old content.
+enum class Workspace { Empty, Full };
+
+// The size of an old file: not that of a new one, so that a file that was not
+// replaced can be told by its size.
+constexpr int kOldFileSize = kSyncFileSize / 2;
+
+// Writes one file straight under its name, read-only, as a sync leaves it.
+bool WriteNewFile(const std::string &path, const std::string &content)
+{
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0444);
+    bool ok = fd >= 0 && write(fd, content.data(), content.size()) == static_cast<ssize_t>(content.size());
+    if (fd >= 0)
+        close(fd);
+    return ok;
+}
+
+// Makes the workspace with an old file at the path of every file; false when
+// one cannot be written.
+bool FillWorkspace(const std::string &ws, int folders)
+{
+    const int count = SyncFileCount();
+    const std::string content(kOldFileSize, 'o');
+    mkdir(ws.c_str(), 0777);
+    std::set<int> made;
+    for (int i = 0; i < count; ++i) {
+        const std::string path = ws + "/" + SyncRelativePath(i, folders);
+        if (made.insert(i % folders).second)
+            mkdir(path.substr(0, path.rfind('/')).c_str(), 0777);
+        if (!WriteNewFile(path, content))
+            return false;
+    }
+    return true;
+}
+
+void SyncSmallFiles(benchmark::State &state, Workspace start)
 {
     const int folders = static_cast<int>(state.range(0));
     // Without the disk the file handlers write nothing: what is left is the
@@ -110,6 +151,10 @@
     for (auto _ : state) {
         state.PauseTiming();
         vxtemp::RemoveTree(ws);
+        if (start == Workspace::Full && !FillWorkspace(ws, folders)) {
+            state.SkipWithError("the old files could not be written");
+            break;
+        }
         state.ResumeTiming();
         benchfigures::QuietClientUser ui;
         ClientApi api;
@@ -131,11 +176,24 @@
     server.Stop();
     Tunables::Set("filesys.client.nullsync=0");
     ReceivedFileCommits::SetThreads(-1);
+    // An old file that is still there fails by its size.
     struct stat st {};
     if (toDisk &&
         (stat((ws + "/" + SyncRelativePath(count - 1, folders)).c_str(), &st) != 0 || st.st_size != kSyncFileSize))
         state.SkipWithError("the last file did not arrive");
     state.SetItemsProcessed(state.iterations() * count);
+}
+
+// Every file is new to the workspace.
+void BM_SyncSmallFiles(benchmark::State &state)
+{
+    SyncSmallFiles(state, Workspace::Empty);
+}
+
+// Every file takes the place of an old one.
+void BM_SyncReplaceSmallFiles(benchmark::State &state)
+{
+    SyncSmallFiles(state, Workspace::Full);
 }
 
 // One file written by a plain program: straight under its name, or (committed)
@@ -157,13 +215,8 @@
             close(fd);
         return ok;
     }
-    if (how == Writing::Plain) {
-        int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0444);
-        bool ok = fd >= 0 && write(fd, content.data(), content.size()) == kSyncFileSize;
-        if (fd >= 0)
-            close(fd);
-        return ok;
-    }
+    if (how == Writing::Plain)
+        return WriteNewFile(path, content);
     const std::string tempPath = path.substr(0, path.rfind('/')) + "/t" + std::to_string(i) + ".tmp";
     int fd = open(tempPath.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0444);
     bool ok = fd >= 0 && write(fd, content.data(), content.size()) == kSyncFileSize;
@@ -174,8 +227,9 @@
 }
 
 // The same files written by a plain program, each folder made when its first
-// file comes.
-void WriteSmallFiles(benchmark::State &state, Writing how)
+// file comes. An old file is read-only and cannot be opened for writing, so
+// the plain way removes it first; a rename replaces it as it is.
+void WriteSmallFiles(benchmark::State &state, Writing how, Workspace start)
 {
     const int folders = static_cast<int>(state.range(0));
     const int count = SyncFileCount();
@@ -188,6 +242,10 @@
     for (auto _ : state) {
         state.PauseTiming();
         vxtemp::RemoveTree(ws);
+        if (start == Workspace::Full && !FillWorkspace(ws, folders)) {
+            state.SkipWithError("the old files could not be written");
+            break;
+        }
         state.ResumeTiming();
         mkdir(ws.c_str(), 0777);
         std::set<int> made;
@@ -196,7 +254,9 @@
             const std::string path = ws + "/" + SyncRelativePath(i, folders);
             if (made.insert(i % folders).second)
                 mkdir(path.substr(0, path.rfind('/')).c_str(), 0777);
-            ok = WritePlainFile(path, contents[i], i, how);
+            if (start == Workspace::Full && how == Writing::Plain)
+                ok = unlink(path.c_str()) == 0;
+            ok = ok && WritePlainFile(path, contents[i], i, how);
         }
         if (!ok) {
             state.SkipWithError("write failed");
@@ -209,19 +269,32 @@
 // The reference.
 void BM_WriteSmallFilesPlain(benchmark::State &state)
 {
-    WriteSmallFiles(state, Writing::Plain);
+    WriteSmallFiles(state, Writing::Plain, Workspace::Empty);
 }
 
 // The floor under a file committed under a temporary name.
 void BM_WriteSmallFilesCommitted(benchmark::State &state)
 {
-    WriteSmallFiles(state, Writing::Committed);
+    WriteSmallFiles(state, Writing::Committed, Workspace::Empty);
 }
 
 // The floor under a new file committed as the client commits it.
 void BM_WriteSmallFilesLinked(benchmark::State &state)
 {
-    WriteSmallFiles(state, Writing::Linked);
+    WriteSmallFiles(state, Writing::Linked, Workspace::Empty);
+}
+
+// The reference for files that take the place of old ones.
+void BM_ReplaceSmallFilesPlain(benchmark::State &state)
+{
+    WriteSmallFiles(state, Writing::Plain, Workspace::Full);
+}
+
+// The floor under a file renamed onto an old one. (A file made without a name
+// cannot be linked where another is, so that way has no benchmark here.)
+void BM_ReplaceSmallFilesCommitted(benchmark::State &state)
+{
+    WriteSmallFiles(state, Writing::Committed, Workspace::Full);
 }
 
 } // namespace
@@ -242,3 +315,14 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(3);
+// The same over old files, with the same arguments (always writing the files:
+// the protocol alone replaces nothing).
+BENCHMARK(BM_ReplaceSmallFilesPlain)->Arg(100)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_ReplaceSmallFilesCommitted)->Arg(100)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_SyncReplaceSmallFiles)
+    ->Args({ 100, 1, -1 })
+    ->Args({ 1, 1, -1 })
+    ->Args({ 100, 1, 0 })
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
